The tests for taking a registration run back make nearly every run as the same user who then undoes it. An undo that left the wrong user on the restored pairs of an earlier run, or that marked the run with its author instead of whoever undid it, would pass unnoticed. The tests should tell these users apart in the undo, refusal and registration-in-progress scenarios. They should also cover an earlier run undone while a later one elsewhere stands, an undone run whose pairs are registered again, and two users undoing one run at the same time.

The weakness is in who does what. In the present lines, `runAll` and the test bodies call `CadAutoAtende` through the fixture, and `undo` calls `DesfazCadAuto` through the same fixture. The fixture's server records one user, "tester". So the author of a run, the author of the run before it and the person taking it back are one and the same name, and the check on `NMUSUDESFEZ` compares "tester" with "tester".

That matters in `undoReturnsTheTableToItsStateBeforeTheRun`. It compares the whole table before the run and after the undo, including `NMUSUULTALTER`, and its comment says the equality covers time, user and run number. Times are told apart by `kBackdate`, and run numbers differ by nature. The user, however, differs only for pairs that come from the sample data, not for pairs written by an earlier run in the test.

Take the row "pairs of an earlier run replaced". Run 1 writes 16 pairs and run 2 replaces 8 of them. Today all 16 carry "tester" in the snapshot, run 2 writes "tester" over its 8, and an undo that restored everything except the user would still leave "tester" there and pass. With one author per run, the snapshot holds "autor1" in all 16 pairs, run 2 puts "autor2" into 8, and the same faulty undo leaves "autor2" where "autor1" is expected.

The mark on the run has the same problem. The test expects `NMUSUDESFEZ` to be "tester", but the run's author is also "tester", so a server that copied the author into that column would satisfy it. Once run 1 is made by "autor1" and undone by "tester", only the right value passes. I also want the author itself in `kAllRuns`, so that the undo is shown to leave it alone. I put `NMUSUARIO` last, because the checks address the earlier columns by position.

The simplest way to get distinct users is a rule instead of more test data: run n of a scenario is made by `authorOf(n)`. I considered a user column in each data table, but the rows would then repeat names that carry no meaning, and `runAll` would need a second list kept in step with the first. With the rule, existing rows keep their text and all gain the distinction.

The fixture takes its user at construction, so a second user needs a second `LocalAppServer`. The test with a registration in progress already does exactly this inside its thread: it opens the same file under another connection name, builds a server for "outro", invokes, and closes the connection. I move that into a free function, `invokeAs`, and let the thread use it too. It takes the path as an argument and not the fixture, so a thread never reaches into `fx`. A `ServerError` while opening becomes a failure result, so the existing handling of the failure text stays the same.

Connection names need care, since two threads must not share one. Deriving the name from the user is enough as long as two simultaneous calls use different users, and the comment on the function says so. The server also has to be destroyed before its connection is closed, which the inner braces keep.

Undoing somebody else's run has to be permitted for any of this to work. A `LocalAppServer` has every right unless `setRights` is called, and a caller with every right may undo anyone's run. I leave roles and branch scopes out, because they are a separate subject from what an undo restores and records.

For the refusals, the message counts pairs and names runs, so it should not depend on who asks. I ask once as "tester" and once as the run's own author and expect the same text, before the existing comparisons that nothing changed. Undoing twice gets the same treatment: "outro" undoes the run, and then "tester", "outro" and the author all have to be told that "outro" did it. The expected pattern moves into `undoneBy`, because three tests now need it with different names.

Distinct users also make it natural to look at two people working side by side. If run 1 covers the South and run 2 rewrites two pairs in the Southeast, run 1 has no changed pair and can be taken back first. The table must then hold exactly what it held minus run 1's pairs, and run 2's log row must be untouched. After run 2 is undone as well, the initial state must return. `runsAreUndoneFromTheLastBack` does not show this, because there the disjoint run is the last one and comes off first.

A related case is a run that is undone and whose pairs are then registered again. Undoing a run a second time already gives the "já foi desfeita" message although its pairs are gone, so that check must come before the search for changed pairs. It therefore has to hold when run 2 owns half of those pairs, and run 2's pairs must survive the refused request. I also walk three overlapping runs back and count pairs per user at each step: 16 for "autor3", then 8 each for "autor1" and "autor2", then 16 for "autor1", then none.

Two users undoing the same run at the same moment is the remaining case. `DesfazCadAuto` takes the write lock, so one undo should win and the other should read the committed mark. The test holds the lock on the fixture's connection, starts both threads, waits briefly and commits, so that both are probably queued when the lock is freed. The winner is not predictable, so I read it from the results: its call returns 6, the other's message names it, and so does the run row. If the threads happen not to overlap, the expected outcome is identical, so the test cannot become flaky through timing.

No assertion may run between starting those threads and joining them, because a failing `QCOMPARE` returns from the function and would destroy a joinable `std::thread`. The 200 ms pause should sit well within the busy timeout, since the existing test makes an undo wait for a registration of 60000 pairs. That registration test also gains something: its final queries can now show that every pair belongs to "outro" and that the two log rows name "tester" and "outro".

What I rely on without having checked it is that `CadAutoAtende` writes the server's user into `NMUSUULTALTER`. The header says the user is recorded as the author of registrations, so this is very likely. I assert it directly after the run, so that if it were wrong the failure would point there and not at the undo. Existing counts, message texts and data rows keep their values.

@@ -1,7 +1,7 @@
 // Taking a registration run back (DesfazCadAuto) through the automation object, on a real
 // SQLite sample database: what each run keeps, the exact state an undo returns to, the
-// refusals that change nothing, undoing runs one after another, and an undo that meets
-// a registration in progress.
+// refusals that change nothing, undoing runs one after another, runs and undos of several
+// users, and an undo that meets a registration or another undo in progress.
 
 #include "serverfixture.h"
 #include "datagenerator.h"
@@ -80,8 +80,52 @@
 // One row per run, in run order. runRow(n) takes row n - 1, which holds only while runs are
 // numbered from 1 without gaps.
 const QString kAllRuns = QStringLiteral(
-    "SELECT NRLOGCADAUTO, QTPARES, QTNOVOS, QTSUBSTITUIDOS, DTDESFEITO, NMUSUDESFEZ FROM LOGCADAUTO"
+    "SELECT NRLOGCADAUTO, QTPARES, QTNOVOS, QTSUBSTITUIDOS, DTDESFEITO, NMUSUDESFEZ, NMUSUARIO FROM LOGCADAUTO"
     " ORDER BY NRLOGCADAUTO");
+
+// How many of the pairs written by runs each user was the last to write. The sample pairs
+// carry no run number and are left out.
+const QString kRunPairsByUser = QStringLiteral(
+    "SELECT NMUSUULTALTER, COUNT(*) FROM FORNATENDE WHERE NRLOGCADAUTO IS NOT NULL"
+    " GROUP BY NMUSUULTALTER ORDER BY NMUSUULTALTER");
+
+// The user who makes run n of a scenario: a different one for each run, and none of them the
+// fixture's "tester", so that a user column shows whose value it holds.
+QString authorOf(int run)
+{
+    return QStringLiteral("autor%1").arg(run);
+}
+
+// Calls the method as another user does: on a connection and a server of their own over the
+// same file. Needs nothing of the fixture but the path, so a thread may call it; calls that
+// run at the same time must be for different users, because the user names the connection.
+QVariantMap invokeAs(const QString &path, const QString &user, const QString &method, QVariantList args)
+{
+    const QString connection = QStringLiteral("user_") + user;
+    QVariantMap result;
+    try {
+        appserver::ServerDatabase::openSqlite(path, connection);
+        {
+            // The inner braces destroy the server before its connection is closed.
+            appserver::LocalAppServer server(connection, user);
+            result = server.Invoke(method, args).toMap();
+        }
+    } catch (const appserver::ServerError &error) {
+        result.insert(QStringLiteral("ok"), false);
+        result.insert(QStringLiteral("message"), error.message());
+    }
+    // Reached both after success and after a ServerError.
+    appserver::ServerDatabase::close(connection);
+    return result;
+}
+
+// The refusal to undo run 1 again. It carries the undo time as dd/MM/yyyy HH:mm:ss and the
+// user who undid the run.
+QRegularExpression undoneBy(const QString &user)
+{
+    return QRegularExpression(
+        QStringLiteral("^A execução 1 já foi desfeita em \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d por %1\\.$").arg(user));
+}
 
 } // namespace
 
@@ -108,17 +152,28 @@
         return result.value(QStringLiteral("value"), -1).toLongLong();
     }
 
+    // Registers as the author of run n. The caller gives the number the run will get.
+    QVariantMap registerAs(int run, const QVariantList &args)
+    {
+        return invokeAs(fx->path(), authorOf(run), QStringLiteral("CadAutoAtende"), args);
+    }
+
+    // Makes the runs in order, from run 1, each as its own author.
     void runAll(const QList<QVariantList> &runs)
     {
         // Every earlier run must write at least one pair for the scenario to mean what its row
         // says.
-        for (const QVariantList &args : runs)
-            QVERIFY(okCount(fx->invoke(QStringLiteral("CadAutoAtende"), args)) > 0);
+        for (int i = 0; i < int(runs.size()); ++i)
+            QVERIFY(okCount(registerAs(i + 1, runs.at(i))) > 0);
     }
 
     // The run number is passed as given, so each test controls its variant type (double, integer,
-    // text, null).
+    // text, null). undo asks as the fixture's "tester", undoAs as the given user.
     QVariantMap undo(const QVariant &run) { return fx->invoke(QStringLiteral("DesfazCadAuto"), {run}); }
+    QVariantMap undoAs(const QString &user, const QVariant &run)
+    {
+        return invokeAs(fx->path(), user, QStringLiteral("DesfazCadAuto"), {run});
+    }
 
     QStringList runRow(int run)
     {
@@ -164,9 +219,13 @@
         // test touches had a time that differs from the one the run writes.
         fx->exec(kBackdate);
         const auto before = fx->rows(kAllPairs);
-        QCOMPARE(okCount(fx->invoke(QStringLiteral("CadAutoAtende"), run)), qint64(inserted + replaced));
         // The run under test is numbered after the earlier ones.
         const int number = int(earlier.size()) + 1;
+        QCOMPARE(okCount(registerAs(number, run)), qint64(inserted + replaced));
+        // Its pairs now name its author, whom no pair named before, so the equality after the
+        // undo also shows that the earlier user came back.
+        QVERIFY(fx->rows(kRunPairsByUser).contains(
+            QStringList{authorOf(number), QString::number(inserted + replaced)}));
         // Columns 1 to 3 of the run row are QTPARES, QTNOVOS and QTSUBSTITUIDOS.
         QCOMPARE(runRow(number).mid(1, 3), (QStringList{QString::number(inserted + replaced),
                                                         QString::number(inserted), QString::number(replaced)}));
@@ -182,6 +241,8 @@
         // NMUSUDESFEZ.
         QVERIFY2(marked.at(4) != QLatin1String("<null>"), "DTDESFEITO");
         QCOMPARE(marked.at(5), QStringLiteral("tester"));
+        // Column 6 is NMUSUARIO: the run still names who made it, not who undid it.
+        QCOMPARE(marked.at(6), authorOf(number));
     }
 
     // Refusals name how many pairs changed and by which later run, and change nothing.
@@ -258,6 +319,8 @@
         const auto pairs = fx->rows(kAllPairs);
         const auto logged = fx->rows(kAllRuns);
         QCOMPARE(failureMessage(undo(double(undone))), message);
+        // The run's own author is refused in the same words.
+        QCOMPARE(failureMessage(undoAs(authorOf(undone), double(undone))), message);
         QCOMPARE(fx->rows(kAllPairs), pairs);
         QCOMPARE(fx->rows(kAllRuns), logged);
     }
@@ -269,19 +332,21 @@
         fx->exec(kBackdate);
         // The initial state is backdated so that run 1's undo must bring back these exact times.
         const auto initial = fx->rows(kAllPairs);
-        QVERIFY(okCount(fx->invoke(QStringLiteral("CadAutoAtende"), southeastMixed())) == 6);
+        QVERIFY(okCount(registerAs(1, southeastMixed())) == 6);
         fx->exec(kBackdate);
         // Backdated again so that run 1's pairs carry times of their own before run 2 replaces two
         // of them (1002 at 0001 and 0002).
         const auto afterFirst = fx->rows(kAllPairs);
-        QVERIFY(okCount(fx->invoke(QStringLiteral("CadAutoAtende"), southeastReplace())) == 2);
-        QVERIFY(okCount(fx->invoke(QStringLiteral("CadAutoAtende"), southBoth())) == 16);
+        QVERIFY(okCount(registerAs(2, southeastReplace())) == 2);
+        QVERIFY(okCount(registerAs(3, southBoth())) == 16);
 
         // Run 1 is refused while run 2 holds its pairs. Run 3 works only in the South, where run 1
         // has no pairs, so it is not named.
         QVERIFY(failureMessage(undo(1.0)).contains(QStringLiteral("pela execução 2.")));
-        QCOMPARE(okCount(undo(3.0)), 16);
-        QCOMPARE(okCount(undo(2.0)), 2);
+        // Run 3 is undone by the author of another run, run 2 by its own author and run 1, below,
+        // by someone who made none.
+        QCOMPARE(okCount(undoAs(authorOf(1), 3.0)), 16);
+        QCOMPARE(okCount(undoAs(authorOf(2), 2.0)), 2);
         QCOMPARE(fx->rows(kAllPairs), afterFirst);
         // After the last undo the sample rows are back, and none carries a run number.
         QCOMPARE(okCount(undo(1.0)), 6);
@@ -289,25 +354,88 @@
         QCOMPARE(fx->rows(QStringLiteral("SELECT COUNT(*) FROM FORNATENDE WHERE NRLOGCADAUTO IS NOT NULL")),
                  (QList<QStringList>{{"0"}}));
 
-        QVERIFY(okCount(fx->invoke(QStringLiteral("CadAutoAtende"), southFirst())) == 8);
+        // Each run names its author and, apart from that, the user who undid it.
+        QCOMPARE(fx->rows(QStringLiteral("SELECT NRLOGCADAUTO, NMUSUARIO, NMUSUDESFEZ FROM LOGCADAUTO ORDER BY 1")),
+                 (QList<QStringList>{{"1", authorOf(1), "tester"},
+                                     {"2", authorOf(2), authorOf(2)},
+                                     {"3", authorOf(3), authorOf(1)}}));
+
+        QVERIFY(okCount(registerAs(4, southFirst())) == 8);
         // The new run takes number 4, not 1. Runs 1 to 3 are marked undone (the IS NULL column
         // reads 0) and run 4 is not.
         QCOMPARE(fx->rows(QStringLiteral("SELECT NRLOGCADAUTO, DTDESFEITO IS NULL FROM LOGCADAUTO ORDER BY 1")),
                  (QList<QStringList>{{"1", "0"}, {"2", "0"}, {"3", "0"}, {"4", "1"}}));
     }
 
-    void undoingTwiceIsRefused()
-    {
-        QVERIFY(okCount(fx->invoke(QStringLiteral("CadAutoAtende"), southBoth())) == 16);
+    // Three runs of three users over the same pairs: each undo hands the pairs back to the
+    // users who had written them, not to the one who asks for it.
+    void restoredPairsNameTheUserWhoHadWrittenThem()
+    {
+        runAll({southBoth(), southFirst(), southBoth(QStringLiteral("0A"))});
+        QCOMPARE(fx->rows(kRunPairsByUser), (QList<QStringList>{{authorOf(3), "16"}}));
+        // Run 2 had rewritten the eight 1001 pairs of run 1.
+        QCOMPARE(okCount(undo(3.0)), 16);
+        QCOMPARE(fx->rows(kRunPairsByUser), (QList<QStringList>{{authorOf(1), "8"}, {authorOf(2), "8"}}));
+        QCOMPARE(okCount(undo(2.0)), 8);
+        QCOMPARE(fx->rows(kRunPairsByUser), (QList<QStringList>{{authorOf(1), "16"}}));
         QCOMPARE(okCount(undo(1.0)), 16);
+        QCOMPARE(fx->rows(kRunPairsByUser), QList<QStringList>());
+    }
+
+    // A later run over other pairs does not stand in the way, and keeps everything it wrote.
+    void anEarlierRunIsUndoneWhileALaterOneElsewhereStands()
+    {
+        fx->exec(kBackdate);
+        const auto initial = fx->rows(kAllPairs);
+        // Run 1 inserts in the South only, run 2 replaces two sample pairs of the Southeast.
+        runAll({southBoth(), southeastReplace()});
+        // Run 1 replaced nothing, so its undo must leave exactly the pairs that do not carry its
+        // number (the last column of kAllPairs).
+        QList<QStringList> others;
+        for (const QStringList &pair : fx->rows(kAllPairs)) {
+            if (pair.last() != QLatin1String("1"))
+                others.append(pair);
+        }
+        const QStringList later = runRow(2);
+
+        QCOMPARE(okCount(undo(1.0)), 16);
+        QCOMPARE(fx->rows(kAllPairs), others);
+        QCOMPARE(runRow(2), later);
+        // Run 2 can still be undone afterwards.
+        QCOMPARE(okCount(undo(2.0)), 2);
+        QCOMPARE(fx->rows(kAllPairs), initial);
+    }
+
+    // Pairs of an undone run that someone registers again belong to the new run: the old one
+    // stays undone, and asking for it again does not touch them.
+    void anUndoneRunStaysUndoneWhenItsPairsAreRegisteredAgain()
+    {
+        QVERIFY(okCount(registerAs(1, southBoth())) == 16);
+        QCOMPARE(okCount(undo(1.0)), 16);
+        QVERIFY(okCount(registerAs(2, southFirst())) == 8);
         const auto pairs = fx->rows(kAllPairs);
         const auto logged = fx->rows(kAllRuns);
-        // Asked this time with an integer variant. The message carries the undo time as dd/MM/yyyy
-        // HH:mm:ss and the user who undid it.
-        const QString message = failureMessage(undo(1));
-        const QRegularExpression undoneAt(QStringLiteral(
-            "^A execução 1 já foi desfeita em \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d por tester\\.$"));
-        QVERIFY2(undoneAt.match(message).hasMatch(), qPrintable(message));
+        // Refused for being undone already, not for the pairs that run 2 has written since.
+        const QString message = failureMessage(undo(1.0));
+        QVERIFY2(undoneBy(QStringLiteral("tester")).match(message).hasMatch(), qPrintable(message));
+        QCOMPARE(fx->rows(kAllPairs), pairs);
+        QCOMPARE(fx->rows(kAllRuns), logged);
+        QCOMPARE(fx->rows(kRunPairsByUser), (QList<QStringList>{{authorOf(2), "8"}}));
+    }
+
+    void undoingTwiceIsRefused()
+    {
+        const QString undoer = QStringLiteral("outro");
+        QVERIFY(okCount(registerAs(1, southBoth())) == 16);
+        QCOMPARE(okCount(undoAs(undoer, 1.0)), 16);
+        const auto pairs = fx->rows(kAllPairs);
+        const auto logged = fx->rows(kAllRuns);
+        // Asked this time with an integer variant, by a third user, by the one who undid the run
+        // and by its author. All are told who undid it.
+        const QStringList messages{failureMessage(undo(1)), failureMessage(undoAs(undoer, 1)),
+                                   failureMessage(undoAs(authorOf(1), 1))};
+        for (const QString &message : messages)
+            QVERIFY2(undoneBy(undoer).match(message).hasMatch(), qPrintable(message));
         QCOMPARE(fx->rows(kAllPairs), pairs);
         QCOMPARE(fx->rows(kAllRuns), logged);
     }
@@ -376,6 +504,40 @@
         QCOMPARE(fx->rows(kAllRuns), logged);
     }
 
+    // Two users ask for the undo of one run at the same moment: one takes it back, the other
+    // is told who did, and the pairs are restored once.
+    void twoUsersUndoingOneRunAtOnceUndoItOnce()
+    {
+        fx->exec(kBackdate);
+        const auto before = fx->rows(kAllPairs);
+        QVERIFY(okCount(registerAs(1, southeastMixed())) == 6);
+
+        const QString path = fx->path();
+        const QString author = authorOf(1);
+        const QString other = QStringLiteral("outro");
+        QVariantMap authorResult;
+        QVariantMap otherResult;
+        // The write lock is held here while both start, so that both are likely to be waiting for
+        // it when it is released. The outcome is the same if one of them comes late.
+        fx->exec(QStringLiteral("BEGIN IMMEDIATE"));
+        std::thread byAuthor([&] { authorResult = invokeAs(path, author, QStringLiteral("DesfazCadAuto"), {1.0}); });
+        std::thread byOther([&] { otherResult = invokeAs(path, other, QStringLiteral("DesfazCadAuto"), {1.0}); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        fx->exec(QStringLiteral("COMMIT"));
+        // Nothing is checked before both are joined: a failed check returns at once.
+        byAuthor.join();
+        byOther.join();
+
+        // Either may come first; the other one's refusal and the run row must name the winner.
+        const bool authorWon = authorResult.value(QStringLiteral("ok")).toBool();
+        const QString winner = authorWon ? author : other;
+        QCOMPARE(okCount(authorWon ? authorResult : otherResult), 6);
+        const QString refused = failureMessage(authorWon ? otherResult : authorResult);
+        QVERIFY2(undoneBy(winner).match(refused).hasMatch(), qPrintable(refused));
+        QCOMPARE(runRow(1).at(5), winner);
+        QCOMPARE(fx->rows(kAllPairs), before);
+    }
+
     // An undo asked for while a registration over the same pairs holds the write lock
     // waits for it, then sees that run whole: every pair changed by it, nothing half-way.
     void undoDuringARegistrationInProgressWaitsAndSeesItWhole()
@@ -394,22 +556,11 @@
         // Run 2, on a connection and server of its own with user "outro", replaces all 60000 pairs
         // with periodicity 15. Its failure text is read only after the join.
         std::thread registration([&] {
-            const QString connection = QStringLiteral("registering");
-            try {
-                appserver::ServerDatabase::openSqlite(path, connection);
-                {
-                    // The inner braces destroy the server before its connection is closed.
-                    appserver::LocalAppServer server(connection, QStringLiteral("outro"));
-                    QVariantList args{kNone, kT, kNone, kT, QStringLiteral("15"), kT, 8.0};
-                    const QVariantMap result = server.Invoke(QStringLiteral("CadAutoAtende"), args).toMap();
-                    if (!result.value(QStringLiteral("ok")).toBool())
-                        registrationFailure = result.value(QStringLiteral("message")).toString();
-                }
-            } catch (const appserver::ServerError &error) {
-                registrationFailure = error.message();
-            }
-            // Reached both after success and after a ServerError.
-            appserver::ServerDatabase::close(connection);
+            const QVariantList args{kNone, kT, kNone, kT, QStringLiteral("15"), kT, 8.0};
+            const QVariantMap result =
+                invokeAs(path, QStringLiteral("outro"), QStringLiteral("CadAutoAtende"), args);
+            if (!result.value(QStringLiteral("ok")).toBool())
+                registrationFailure = result.value(QStringLiteral("message")).toString();
             registering = false;
         });
 
@@ -446,14 +597,16 @@
         // part of it.
         QCOMPARE(refused, QStringLiteral("Não é possível desfazer a execução 1: %1 pares foram alterados depois "
                                          "pela execução 2.").arg(branches * suppliers));
-        // Every pair now belongs to run 2 with periodicity 15.
-        QCOMPARE(fx->rows(QStringLiteral("SELECT NRLOGCADAUTO, CDPERIENTR, COUNT(*) FROM FORNATENDE GROUP BY 1, 2")),
-                 (QList<QStringList>{{"2", "15", QString::number(branches * suppliers)}}));
-        // Run 1 inserted every pair, run 2 replaced every pair, and neither run is marked undone.
-        QCOMPARE(fx->rows(QStringLiteral("SELECT NRLOGCADAUTO, QTNOVOS, QTSUBSTITUIDOS, DTDESFEITO FROM LOGCADAUTO"
-                                         " ORDER BY 1")),
-                 (QList<QStringList>{{"1", QString::number(branches * suppliers), "0", "<null>"},
-                                     {"2", "0", QString::number(branches * suppliers), "<null>"}}));
+        // Every pair now belongs to run 2 and its user, with periodicity 15.
+        QCOMPARE(fx->rows(QStringLiteral("SELECT NRLOGCADAUTO, CDPERIENTR, NMUSUULTALTER, COUNT(*) FROM FORNATENDE"
+                                         " GROUP BY 1, 2, 3")),
+                 (QList<QStringList>{{"2", "15", "outro", QString::number(branches * suppliers)}}));
+        // Run 1 inserted every pair, run 2 replaced every pair, each names its own user, and
+        // neither run is marked undone.
+        QCOMPARE(fx->rows(QStringLiteral("SELECT NRLOGCADAUTO, NMUSUARIO, QTNOVOS, QTSUBSTITUIDOS, DTDESFEITO"
+                                         " FROM LOGCADAUTO ORDER BY 1")),
+                 (QList<QStringList>{{"1", "tester", QString::number(branches * suppliers), "0", "<null>"},
+                                     {"2", "outro", "0", QString::number(branches * suppliers), "<null>"}}));
         // Reached when the loop ended because registering turned false: the checks still pass, but
         // the wait was not put to the test.
         if (!sawRegistrationWriting)
